The drag tests check only that an interior point stops on its neighbour. They say nothing about what a drag leaves behind: it should be one undo step, mark its point as placed by hand in mesh 2 but not in mesh 1, and be fully taken back by an undo. The rule that border points slide along their border and corners stay is tested for arrow nudges but never for a drag. The nudge cases also skip the right border and two corners. Please cover these, so that drags and nudges cannot drift apart unnoticed.

The drag test looks at two things once the button is released: where the point ends, and that pointer.buttons is back to 0. A drag does more than move a point. As I know the program, an edit of the meshes becomes one undo step, and a point of mesh 2 that is dragged or nudged counts as placed, so that the automatic fill keeps it as an anchor. If DragPoint stopped recording its step or stopped setting the flag, every expectation in that loop would still hold.

The second gap is about borders. The comment above the nudge test says that a nudge obeys a drag's rules, and it names them: border points slide along their border, corners stay, and no point passes a neighbour. In the drag test all four directions start from point (2, 2) or (1, 2), which are interior points of the 4 x 5 mesh. So the border and corner rules that the nudge is said to share are checked for the nudge only, and a change to the drag's clamps at the border would go unnoticed.

The nudge table itself is also uneven. It has the top, left and bottom borders but no right border, and its corners are (0, 0) and (3, 4). A clamp that mixes up rows and cols tends to fail at the places where one index is at its limit and the other is at zero. I therefore want point (1, 4) on the right border and the corners (0, 4) and (3, 0) in the table. These entries need no new logic in the test.

A border drag needs the same choreography as the existing test: put the mouse on the point's pixel, hold the left button, set the software pointer to match, script a move and a release, and call DragPoint. Copying that block into a second test would leave two versions to keep in step. I move it into a helper, DragPointTo, which takes the view, the point and a target pixel. As in the direction table, a target of -1 means that this coordinate stays on the point's own pixel.

The direction table keeps its encoding, where 0 is the first pixel and 1 the last. The call site turns a positive entry into mode.width - 1 or mode.height - 1 and hands 0 and -1 through as they are. For the "left" direction that gives 0 and -1, so the script moves to column 0 on the point's own row, which is what the inline code does today. The press, the script text and the order of the calls are the same as before.

For what a drag leaves behind, I extend the existing loop instead of writing a separate test. The loop already runs through the modes, both panels and both zoomed views, so the undo step and the flag get checked in each of them at no extra set-up cost. The history and the flags have to be empty before each drag. I clear both explicitly after SetUpScreen, because the count of one step means something only from a known start, and I do not want to depend on what the general reset covers.

Take the "left" drag in the right panel. The fixture works at 320 x 200, and point (2, 2) of mesh 2 starts at (138, 133), with its left neighbour at x = 47. Today the test checks that the point ends at x = 47 with y still 133, and then stops. With the new expectations it also requires one undo step and a set flag for (2, 2). After UndoMeshEdit it requires the point to be at (138, 133) again and the flag to be gone.

The same drag in the left panel differs in one respect: the flag must stay clear, because the placed points belong to mesh 2. I derive that expectation from the view, by comparing view.mesh with &meshSet.mesh2, so the zoomed views need no separate rule even though their side entry is 0. Reading the point after the undo through the existing mesh reference is sound, since an undo puts the snapshot back into the same meshes.

For the borders I describe each case by the point whose place the dragged point must end on. In the fixture only the inner points are bent, so neighbours along one border share the other coordinate. Point (0, 2) of mesh 1 is at (160, 0) and its left neighbour is at (80, 0). When the pointer goes to pixel (0, 479), x must stop at 80, and y must stay 0 although the hand moves far down. A corner simply names itself as its end.

Every border case pulls in both directions at once. A move along the border alone would show that the point slides, but not that it is held on the border. The targets are therefore screen corners that pull the point off its border as well as along it. The two corner cases pull towards the opposite screen corner, which is the strongest attempt to move them inwards.

I run the border test in the 640 mode only. There a layout unit is one pixel, so a press lands exactly on the edge of the panel. In the 800 mode, layout 10 becomes pixel 12 and converts back to 9, which lies just outside a panel that starts at 10. Whether a press there should still take the point is a different question, and I do not want this test to decide it. The scaling of the clamp is already covered by the loop over the modes.

I also leave some behaviour unasserted. For a corner I check only its position, because whether a press that moves nothing records a step, or how the press is consumed, would have to be confirmed in DragPoint first. What the tests should pin down is the outcome a user relies on: a drag can be undone as one step, its flag goes with it, and the outline of the mesh stays on the edge of the picture.

@@ -11,6 +11,28 @@
 #include "ui/point_drag.h"
 
 using namespace screen_test;
+
+namespace {
+
+// The left button goes down on the point's pixel; the hand moves straight away to the screen
+// pixel (toX, toY), where -1 keeps the point's own coordinate, and lets go.
+void DragPointTo(const MeshView& view, const MeshPoint& point, int toX, int toY) {
+    const int px = LayoutToPixel(LayoutX(view, point.x));
+    const int py = LayoutToPixel(LayoutY(view, point.y));
+    platform::MouseMoveTo(px, py);
+    platform::MouseSetButtons(1);
+    HidePointer();
+    pointer.x = static_cast<int16_t>(PixelToLayout(px));
+    pointer.y = static_cast<int16_t>(PixelToLayout(py));
+    pointer.buttons = 1;
+    ShowPointer();
+    UseScriptText("movepx " + std::to_string(toX < 0 ? px : toX) + " " +
+                  std::to_string(toY < 0 ? py : toY) + "\nwait 1\nrelease\n");
+    DragPoint();
+    platform::ClearScript();
+}
+
+}  // namespace
 
 // A point dragged far past a neighbour stops on the neighbour's own image coordinate: never
 // beyond it, whatever the mode's and the view's scale. The bent 4 x 5 mesh gives neighbours at
@@ -38,6 +60,8 @@
         for (const View& v : views) {
             for (const Direction& d : directions) {
                 SetUpScreen(mode.word);
+                ClearEditHistory();
+                ClearPlacedPoints();
                 settings.zoomState = v.zoom;
                 if (v.zoom == Both)
                     DrawMainScreen();
@@ -47,23 +71,8 @@
                 const Mesh& mesh = *view.mesh;
                 const MeshPoint start = mesh.points[d.r * mesh.cols + d.c];
                 const MeshPoint neighbour = mesh.points[d.nr * mesh.cols + d.nc];
-                // The left button goes down on the point's pixel; the hand moves straight away to
-                // the screen's edge and lets go.
-                int px = LayoutToPixel(LayoutX(view, start.x)),
-                    py = LayoutToPixel(LayoutY(view, start.y));
-                platform::MouseMoveTo(px, py);
-                platform::MouseSetButtons(1);
-                HidePointer();
-                pointer.x = static_cast<int16_t>(PixelToLayout(px));
-                pointer.y = static_cast<int16_t>(PixelToLayout(py));
-                pointer.buttons = 1;
-                ShowPointer();
-                int toX = d.toX < 0 ? px : d.toX == 0 ? 0 : mode.width - 1;
-                int toY = d.toY < 0 ? py : d.toY == 0 ? 0 : mode.height - 1;
-                UseScriptText("movepx " + std::to_string(toX) + " " + std::to_string(toY) +
-                              "\nwait 1\nrelease\n");
-                DragPoint();
-                platform::ClearScript();
+                DragPointTo(view, start, d.toX > 0 ? mode.width - 1 : d.toX,
+                            d.toY > 0 ? mode.height - 1 : d.toY);
                 const MeshPoint end = mesh.points[d.r * mesh.cols + d.c];
                 std::string where = std::string(mode.name) + ", " + v.name + ", " + d.name;
                 if (d.x) {
@@ -74,8 +83,46 @@
                     EXPECT_EQ(end.x, start.x) << where;
                 }
                 EXPECT_EQ(pointer.buttons, 0) << where;
+                // The drag is one undo step and places its point in mesh 2 only; the undo takes
+                // back both the move and the flag.
+                EXPECT_EQ(editHistory.undo.size(), 1u) << where;
+                EXPECT_EQ(IsPlaced(d.r, d.c), view.mesh == &meshSet.mesh2) << where;
+                EXPECT_TRUE(UndoMeshEdit()) << where;
+                const MeshPoint undone = mesh.points[d.r * mesh.cols + d.c];
+                EXPECT_EQ(undone.x, start.x) << where << ", undone";
+                EXPECT_EQ(undone.y, start.y) << where << ", undone";
+                EXPECT_FALSE(IsPlaced(d.r, d.c)) << where << ", undone";
             }
         }
+    }
+}
+
+// A border point dragged along and off its border slides to its neighbour there and stays on
+// the border; a corner stays where it is.
+TEST(PointDrag, BorderPointsSlideAndCornersStay) {
+    const struct {
+        const char* name;
+        int side, r, c;
+        int toX, toY;    // the screen pixel the pointer goes to
+        int endR, endC;  // the point whose place it ends on: a neighbour, or itself
+    } cases[] = {
+        {"top border, left", 1, 0, 2, 0, 479, 0, 1},
+        {"bottom border, right", 2, 3, 2, 639, 0, 3, 3},
+        {"left border, down", 2, 1, 0, 639, 479, 2, 0},
+        {"right border, up", 1, 2, 4, 0, 0, 1, 4},
+        {"top left corner", 1, 0, 0, 639, 479, 0, 0},
+        {"bottom right corner", 2, 3, 4, 0, 0, 3, 4},
+    };
+    for (const auto& c : cases) {
+        SetUpScreen("/640");
+        DrawMainScreen();
+        const MeshView view = PanelView(c.side);
+        const Mesh& mesh = *view.mesh;
+        const MeshPoint want = mesh.points[c.endR * mesh.cols + c.endC];
+        DragPointTo(view, mesh.points[c.r * mesh.cols + c.c], c.toX, c.toY);
+        const MeshPoint end = mesh.points[c.r * mesh.cols + c.c];
+        EXPECT_EQ(end.x, want.x) << c.name;
+        EXPECT_EQ(end.y, want.y) << c.name;
     }
 }
 
@@ -95,6 +142,9 @@
         {"top border slides", 1, 0, 2, 10, -10, true, false},
         {"left border slides", 2, 2, 0, -10, 10, false, true},
         {"bottom border slides", 1, 3, 1, -1, 1, true, false},
+        {"right border slides", 2, 1, 4, -10, 10, false, true},
+        {"top right corner stays", 1, 0, 4, -10, 10, false, false},
+        {"bottom left corner stays", 2, 3, 0, 10, -10, false, false},
         {"corner stays", 1, 0, 0, 10, 10, false, false},
         {"other corner stays", 2, 3, 4, -10, -10, false, false},
     };
